Make the plot-point pick benchmark measure and report what it describes. Its calculations are described as 200 tokens long but hold 199. Its first timed pick replaces the field's typed number, not another long caption. If the dialog returns without running its modal loop, the run reports no failure, and the scheduled picks stay pending with references to locals that are gone. Stated lengths should be true, each timed pick should swap one long caption for the other, and a run whose dialog does not open or whose pick does not fill the field should end as a benchmark error.

The benchmark is meant to time a pick that replaces one long caption by another in an open dialog. Three things in the present code keep it from doing exactly that: the length of the calculations, the first timed iteration, and the case in which the modal loop never runs. They belong together, because each of them makes the reported figure stand for something other than what the description at the top promises.

The most serious one is the timer. QTimer::singleShot gets a lambda that captures state, model, dialog and values by reference, and it gets no context object. The code relies on DoModal to run an event loop that calls the lambda before these locals end. The dialog classes do allow DoModal to return earlier: without a visible main window it answers OK at once, and with a missing template it answers -1. In both cases the lambda is still pending when the function returns, so the next event loop in the process can call it with dangling references. Meanwhile the timed loop has not run, and nothing in the function tells the library why.

I pass &dialog as the context of the timer. Qt then drops the pending call when the dialog is destroyed, which covers every early return without a cancel step of my own. The lambda also sets a flag, opened, and after DoModal a false flag leads to SkipWithError. I prefer the flag to the result of DoModal, because OK is also the answer when nothing was shown, so the result alone does not tell whether the picks ran.

The second point is the first iteration. A fresh PlotPointModel has a null value in its first field, so the first timed pick turns a typed number into a value, while the later ones replace one value by another. With three iterations the present loop picks values[0] over the number, then values[1], then values[0]. I make one pick of values[1] before the timed loop, so the same three iterations become values[0] over values[1], values[1] over values[0], and values[0] over values[1]. The loop keeps its order and its turn counter. This matters most for runs with few iterations, where one odd pick carries much weight in the mean.

The present loop also never looks at whether a pick had any effect. If the field kept its old content, the benchmark would still report a time, and probably a flatteringly short one. Now that the same pick is needed in two places, I move it into PickIntoFirstField, which makes the same PlotPoint_Pick and ApplyPickedHandler calls as before and answers whether model.first.value is the picked object. The comparison runs inside the timed region, but it is a single pointer comparison next to work that is reported in milliseconds, so it should not show in the result.

The two failure paths around the loop need some care with the library. When the untimed pick fails, SkipWithError is called before the range-for starts, and the library then runs no iterations, so the lambda goes straight on to dialog.reject(). When a timed pick fails, the library requires an explicit break after SkipWithError, and the code has one. In both cases the dialog is still rejected, so DoModal returns, and opened is already true, so the second message does not replace the first.

The third point is the length. The loop in LongCalculation runs while the size is below kCaptionTokens - 1, which is 199. The size goes 1, 3, 5 and so on, and it stops at exactly 199. It cannot reach 200, because a plain sum of n values has n - 1 signs and therefore an odd number of tokens. I could add an extra token such as a sign or a digit, but that would change the measured caption only to suit a round number.

Instead I count values. With kCaptionValues at 100, the loop gives 1 + 2 * 99 = 199 tokens, the same sequence as today, and the cast in the condition is no longer needed. The captions stay as they are, and only the stated length changes. The comment at the top now names 100 values and 199 tokens, and it also says which pick is left out of the timing and which runs are errors.

To check this, I would run the benchmark normally and expect a figure without an error. I would then hide the main window before DoModal and expect the message that the dialog did not open, with no later call of the lambda when another dialog benchmark follows in the same process. Figures from very short runs may shift a little against older ones, because the pick over the typed number no longer counts. I expect long runs to stay close to what they were, though that still has to be measured.

@@ -1,7 +1,10 @@
 // A pick in the plot-point dialog, from the core's pick callback to the
 // dialog refitted around the picked value's caption: two calculations of
-// 200 tokens each, picked in turn into the same field, so that each pick
-// builds a new long caption, measures it and lays the row out again.
+// 100 values each (199 tokens with the signs between them), picked in turn
+// into the same field, so that each timed pick replaces one long caption by
+// the other, measures it and lays the row out again. The pick that takes the
+// field over from its typed number is not timed. A run whose dialog does not
+// open, or whose pick does not fill the field, ends as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +36,25 @@
 namespace vgp::bench {
 namespace {
 
-constexpr int kCaptionTokens = 200;
+constexpr int kCaptionValues = 100;
 
-// a + b + a + ... in 200 tokens.
+// a + b + a + ... over kCaptionValues values, a plus sign between neighbours.
 GObj* LongCalculation(GObj* a, GObj* b) {
   ValueObjectParams params;
-  for (int i = 0; static_cast<int>(params.tokens.size()) < kCaptionTokens - 1; ++i) {
+  for (int i = 0; i < kCaptionValues; ++i) {
     if (i > 0) params.tokens.push_back(token::kAdd);
     params.tokens.push_back(token::Make(token::kParentValue, static_cast<uint32_t>(i % 2)));
   }
   return Make(kCalculationRow, {a, b}, &params);
+}
+
+// Picks the value into the first field of the open dialog; answers whether
+// the field holds it afterwards.
+bool PickIntoFirstField(CPlotPoint& dialog, PlotPointModel& model, GObj* value) {
+  PickHandler handler = nullptr;
+  PlotPoint_Pick(value, nullptr, kPlotPickFirst, reinterpret_cast<uintptr_t>(&model), &handler);
+  dialog.ApplyPickedHandler(SketchPickHandler(handler));
+  return model.first.value == value;
 }
 
 void PlotDialogPickRefit(benchmark::State& state) {
@@ -57,18 +69,28 @@
   {
     const PlotPickSession session(model);
     CPlotPoint dialog(nullptr, &model);
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    // The dialog is the timer's context: when its modal loop never runs, the
+    // pending call goes with it instead of outliving what it refers to.
+    QTimer::singleShot(0, &dialog, [&] {
+      opened = true;
+      // Untimed: the field goes from its typed number to a long caption. After
+      // an error here the timed loop runs no iterations.
+      if (!PickIntoFirstField(dialog, model, values[1])) {
+        state.SkipWithError("the first pick did not fill the field");
+      }
       int turn = 0;
-      const auto data = reinterpret_cast<uintptr_t>(&model);
       for (auto _ : state) {
-        PickHandler handler = nullptr;
-        PlotPoint_Pick(values[turn++ % 2], nullptr, kPlotPickFirst, data, &handler);
-        dialog.ApplyPickedHandler(SketchPickHandler(handler));
+        if (!PickIntoFirstField(dialog, model, values[turn++ % 2])) {
+          state.SkipWithError("a timed pick did not fill the field");
+          break;
+        }
         benchmark::DoNotOptimize(dialog.size());
       }
       dialog.reject();
     });
     dialog.DoModal();
+    if (!opened) state.SkipWithError("the plot-point dialog did not open");
   }
 }
 BENCHMARK(PlotDialogPickRefit)->Unit(benchmark::kMillisecond);
